The dimming focus tests reach DimmingFocusManager only through the workspace notifications, the cards' key events and card closing. An application activation is only shown to clear the focus, never to give it to a card. Nothing calls handleFocusedWindowChanged, refreshSystemFocus or currentFocusedWindowSnapshot directly, so a mistake there shows up late or not at all. Please cover these routes: an activation that focuses a card, a window reported with and without its process, a refresh on request, and the snapshot when the system names a window, names none, or accessibility is off. Existing checks should stay as strict.

The comment at the top of this test file describes two sources of focus: the system's focused window, refreshed by notifications, and the cards' own key events. DimmingFocusManager has a wider public surface than that. Its header also offers handleFocusedWindowChanged, which applies a reported window, refreshSystemFocus, which the card manager's receiver interface uses, and the static currentFocusedWindowSnapshot. These deserve cases of their own, because a failure in a direct call says which step is wrong, whereas a failure after a notification only says that something along the way is.

The activation notification is the first gap. FollowsTheSystemsFocusedWindow posts NSWorkspaceDidActivateApplicationNotification after the editor's window takes the focus, and expects std::nullopt. That proves an activation can clear the focus. It does not prove that an activation can give the focus to a card, and an observer that merely cleared the number would satisfy that step. The positive direction at the end of the test relies on windowsChanged instead.

I can close this gap where it stands. At the end of that test the second card is focused and levels() gives -1 and 1. If the system then focuses the first card and only the activation is posted, the focused number has to become first and the levels have to become 1 and -1. An observer that only clears would leave std::nullopt there, and one that does nothing would leave second, so both mistakes are caught.

The activation would then be posted twice in the same test. The fixture already wraps the windows-have-changed notification together with runUntilIdle, so a sibling helper for the activation is the natural form, and the present inline post can use it as well. The notification and the queue run stay the same, so the existing expectation after it keeps its meaning.

The reported-window route needs a setup in which the system disagrees with the report. If the system already had the same window in focus, a function that ignored its arguments and asked the system again would pass. So I first put the system's focus on the editor's window and refresh, and then report the first card with ownPID. The expected number is first with levels 1 and -1, although the system still names the editor. Reporting the second card must swap the two levels.

For clearing, the disagreement has to run the other way. I let the system focus the first card without posting anything, and then report the editor's window with kEditor. The header says that anything but a card's window clears the focus, so the result is std::nullopt with both levels at -1. Code that went back to the system would answer first here.

The pid argument is optional, and the header says the owner is then taken from the registry. The editor's window is registered by trackWindow in the fixture, so leaving the pid out for that window is a well-defined case and must clear the focus too. I focus the second card again beforehand, because otherwise the clear would already hold and the call would prove nothing. I leave out a card's number without a pid: the registry tracks windows of other applications, and the header does not spell out what follows for a card, so an expectation there would be a guess.

For refreshSystemFocus, two transitions matter. With the system on the first card and no notification posted, a requested refresh must find that card. Then the system moves to the editor, a key event focuses the second card, and the next requested refresh must drop it again. This second step matches the receiver's comment that a refresh is asked for when a card stops being key: the key event counts until then, and the system's window decides afterwards. The fixture gets a small helper that makes the request and runs the main queue, so the cases hold whether the refresh is applied at once or is queued.

The snapshot should be checked as a pair, because the header promises both the window number and the owning process. With the first card in front, the expected value is first with ownPID, and with the editor's window it is editor with kEditor. Comparing the whole pair catches a right number with the wrong process, which a check of the focused card alone would probably miss.

The empty snapshot has two causes according to the header: the system names no window, or accessibility is not allowed. For the first I start an application with pid 7200 and no windows and activate it, which leaves the simulated desktop without a focused window for the active application. For the second I focus the first card again before withdrawing the permission, so that a window is there to be named and only the missing permission can explain the empty answer. Without that step the second check would simply repeat the first.

I considered adding direct reports during a panel edge drag to the same cases. I leave them out, because the header's wording about ignoring focus from the program's own windows does not settle precisely what a directly reported window should do in that state. The drag has its own test, and an expectation based on my reading of one sentence would be weaker than the cases above.

Everything here stays inside the test file and uses declarations that the included headers already provide. The focus cases check both focusedDetachedWindowNumber and levels() after each decision they are about, since a right number with stale card levels would still look wrong on the desktop. The opening comment has to name the requested refresh and the directly reported window too, otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // Which thumbnail card is the focused one: from the system's focused window, refreshed when the
-// windows change or an application is activated, and from the cards' own key events; held back
-// while a panel edge is dragged.
+// windows change, an application is activated or a refresh is asked for, from a window reported
+// directly, and from the cards' own key events; held back while a panel edge is dragged.
 
 #include "NativeDesktopLayer/CALayer/DetachedWindowView.h"
 #include "NativeDesktopLayer/DesktopControl/DetachedWindowManager.h"
@@ -68,6 +68,17 @@
         runUntilIdle();
     }
 
+    static void applicationActivated() {
+        platform::NotificationCenter::workspaceCenter().post(
+            platform::NSWorkspaceDidActivateApplicationNotification);
+        runUntilIdle();
+    }
+    // What the card manager asks for when, say, a card stops being key.
+    static void refreshRequested() {
+        focus().refreshSystemFocus();
+        runUntilIdle();
+    }
+
     void closeCard(uint32_t card) {
         for (const auto& [window, view] : cards().detachedWindows) {
             if (view->windowNumber() == card) {
@@ -92,9 +103,7 @@
     EXPECT_EQ(levels(), (std::vector<int>{1, -1}));
 
     systemFocuses(kEditor, editor);
-    platform::NotificationCenter::workspaceCenter().post(
-        platform::NSWorkspaceDidActivateApplicationNotification);
-    runUntilIdle();
+    applicationActivated();
     EXPECT_EQ(focus().focusedDetachedWindowNumber, std::nullopt) << "another program's window";
     EXPECT_EQ(levels(), (std::vector<int>{-1, -1}));
 
@@ -103,6 +112,11 @@
     windowsChanged();
     EXPECT_EQ(focus().focusedDetachedWindowNumber, second);
     EXPECT_EQ(levels(), (std::vector<int>{-1, 1}));
+
+    systemFocuses(ownPID, first);
+    applicationActivated();
+    EXPECT_EQ(focus().focusedDetachedWindowNumber, first) << "an activation focuses a card too";
+    EXPECT_EQ(levels(), (std::vector<int>{1, -1}));
 }
 
 TEST_F(DimmingFocusTest, CardKeyEventsFocusTheCard) {
@@ -115,6 +129,43 @@
     cards().detachedWindowsByNumber.at(first)->setWindowLevel(-1);
     focus().userFocusedDetachedWindow(first);
     EXPECT_EQ(levels(), (std::vector<int>{1, -1}));
+}
+
+TEST_F(DimmingFocusTest, AReportedWindowDecidesWhateverTheSystemFocuses) {
+    systemFocuses(kEditor, editor);
+    windowsChanged();
+    focus().handleFocusedWindowChanged(first, ownPID);
+    EXPECT_EQ(focus().focusedDetachedWindowNumber, first);
+    EXPECT_EQ(levels(), (std::vector<int>{1, -1}));
+    focus().handleFocusedWindowChanged(second, ownPID);
+    EXPECT_EQ(focus().focusedDetachedWindowNumber, second);
+    EXPECT_EQ(levels(), (std::vector<int>{-1, 1}));
+
+    systemFocuses(ownPID, first);
+    focus().handleFocusedWindowChanged(editor, kEditor);
+    EXPECT_EQ(focus().focusedDetachedWindowNumber, std::nullopt);
+    EXPECT_EQ(levels(), (std::vector<int>{-1, -1}));
+
+    focus().handleFocusedWindowChanged(second, ownPID);
+    ASSERT_EQ(focus().focusedDetachedWindowNumber, second);
+    focus().handleFocusedWindowChanged(editor, std::nullopt);
+    EXPECT_EQ(focus().focusedDetachedWindowNumber, std::nullopt) << "owner from the registry";
+    EXPECT_EQ(levels(), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(DimmingFocusTest, ARequestedRefreshTakesTheSystemsFocus) {
+    systemFocuses(ownPID, first);
+    refreshRequested();
+    EXPECT_EQ(focus().focusedDetachedWindowNumber, first);
+    EXPECT_EQ(levels(), (std::vector<int>{1, -1}));
+
+    // A card's key event counts until the next refresh.
+    systemFocuses(kEditor, editor);
+    focus().userFocusedDetachedWindow(second);
+    ASSERT_EQ(focus().focusedDetachedWindowNumber, second);
+    refreshRequested();
+    EXPECT_EQ(focus().focusedDetachedWindowNumber, std::nullopt) << "another program's window";
+    EXPECT_EQ(levels(), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(DimmingFocusTest, APanelEdgeDragHoldsTheFocusBack) {
@@ -161,6 +212,22 @@
     EXPECT_EQ(cards().detachedWindowsByNumber.at(first)->windowLevel(), 1);
 }
 
+TEST_F(DimmingFocusTest, TheSnapshotNamesTheFocusedWindowAndItsProcess) {
+    systemFocuses(ownPID, first);
+    EXPECT_EQ(DimmingFocusManager::currentFocusedWindowSnapshot(), std::pair(first, ownPID));
+    systemFocuses(kEditor, editor);
+    EXPECT_EQ(DimmingFocusManager::currentFocusedWindowSnapshot(), std::pair(editor, kEditor));
+
+    constexpr int32_t windowless = 7200;
+    startApp(windowless, "com.example.windowless");
+    desktop().activateApplication(windowless);
+    EXPECT_EQ(DimmingFocusManager::currentFocusedWindowSnapshot(), std::nullopt) << "no window";
+
+    systemFocuses(ownPID, first);
+    desktop().setAccessibilityTrusted(false);
+    EXPECT_EQ(DimmingFocusManager::currentFocusedWindowSnapshot(), std::nullopt) << "not allowed";
+}
+
 TEST_F(DimmingFocusTest, WithoutAccessibilityEveryRefreshClearsTheFocus) {
     systemFocuses(ownPID, first);
     windowsChanged();
